The point-search fuzz target checks little about the answers it gets. Any window from the tree passes, even one the caller asked to skip, one the flags filter out, or one that does not contain the point. The hit-test limit is also two asks per window for every search, though a filtered search should need one, or none with WFP_NOHITTEST. RealWndBeneathWith is not exercised. We want wrong answers of these kinds to stop the run, and inputs should reach windows stacked around the point far more often, because arbitrary rectangles rarely contain it.

The target runs three searches per input and passes each answer to CheckResult. That function checks that the number of visits does not exceed g.count, and that a non-null answer maps back to a window of the tree. For RealWndFromPointWith there is one more check, that the answer is null exactly when g.fromPoint is null. Nothing compares an answer with the point, the flags or the skipped window, although all three go into the call.

So a search that ignored its filters would go unnoticed. Suppose flags is WFP_VISIBLE and the search returns a window whose style is 0. CheckResult accepts it today, because the window is in the table and the visit count is in range. With the new checks, Filtered sees that WFP_VISIBLE is set and KWS_VISIBLE is missing, returns true, and FuzzCheck aborts the run.

The header states enough to check against. It gives each WFP_ bit a meaning, says that skip is never matched, and defines containment as half-open in KRectHas. I can therefore test the answer itself: it differs from skip, passes the filters, and contains the point by rectangle and by region. When a parent is given, the answer must also be a descendant of that parent.

The alternative is a second implementation of the search that predicts the exact window. I decide against it. It would have to encode how each hit-test answer steers the descent and what a failed send means, and the header leaves both to the implementation. A model like that would repeat the code under test and could be wrong in the same way. Properties of the answer depend only on documented promises.

One case needs care. EnumChildren walks below the parent, so the parent itself is not among the windows the search visits. The header does not say in so many words that a search under a parent can never return that parent, for instance as a fallback. CheckSearch therefore stops after the general checks when found equals parent, and the file comment says so. A null answer stops there too, since there is no window to examine.

For WFP_NOCLICKTHROUGH I read the header's combination as both extended bits together, so Filtered compares the masked value with the full mask. A window that is only KWS_EX_LAYERED passes that filter. WFP_NOTRANSPARENT needs only KWS_EX_TRANSPARENT. The remaining bits of flags are arbitrary and Filtered ignores them, which keeps the input as free as it is now.

Holds uses the fake queries, WindowRect and InRegion, with coordinates relative to the top-left corner, as the header describes for inRegion. A window whose rectangle query fails does not hold the point, so returning it counts as a wrong answer. The coordinates come from 16-bit values, so the subtractions stay well within int32_t.

The hit-test limit is the second weakness. HitTest allows two asks per window in every search, while its own comment says once per search, with the exception only for RealWndFromPoint. A filtered search that asked every window twice would pass. I make the limit part of the search state as maxAsks, which StartSearch sets: 1 for a filtered search, 0 when WFP_NOHITTEST is set, and 2 for the search beneath the system's window. The zero covers the header's promise that geometry alone decides under that flag, because the first ask already aborts.

I keep the limit at 2 for every window in the real search instead of singling out the one that may be asked twice. The old comment calls it the first window, but whether that is always the window from WindowFromPoint still has to be checked in the implementation. A tighter rule based on a guess could fail on correct code.

RealWndBeneathWith is declared as the same search for a caller that already has the window WindowFromPoint gave, so the two must agree. The answers are a stream that the searches consume, so a second call would normally see different hit-test results and could rightly end elsewhere. CheckReal copies g.answers before the first call and restores it before the second, so both calls see the same programs. It makes the second call only when g.fromPoint is non-null, because the header describes that function only for a window that was found. The check that the answer is null only when the system finds nothing stays as it is.

Better checks help little if few searches find anything. With independent uniform coordinates, a point falls between left and right in that order about once in six on each axis, so a rectangle holds it about once in 36. A chain of nested windows that all hold the point is much rarer. A coverage-guided fuzzer can work towards such a chain, but it must get many unrelated bytes right. I let two bits of each window's flag byte ask for help: 32 stretches the window rectangle to the point and 64 stretches the client rectangle.

Take a window with left 100, top 50, right 20, bottom 60 and the point (30, 70). Today the rectangle stays as read and cannot hold the point, since 100 is greater than 30. With bit 32 set, StretchAround gives left 30, top 50, right 31, bottom 71, which does hold it. Without the bit the rectangle remains inverted, so degenerate shapes are still tried. The far edges are exclusive, so a point at 32767 moves an edge to 32768, one past the 16-bit range; KRect holds int32_t, so that is harmless.

The point is read after the windows, so the stretching has to happen in a separate loop once the point is known. I prefer that to reading the point first, because moving it would shift each field in inputs that have already been saved. Bits 32 and 64 are unused today: ellipse takes bit 1, rectFails takes 6 and clientFails takes 24. A saved input therefore still splits into the same fields, and its rectangles come out differently only where a window has one of the two new bits set.

Since this is itself a test, what matters is that each new check can fail for the right reason. Temporarily ignoring skip or one filter in the search should abort in CheckSearch, and an extra hit test should abort in HitTest. An empty input should still pass: the count is zero, g.fromPoint is null, and the second real search is not made. The saved corpus should also be replayed once, because its inputs now face stricter checks.

@@ -1,8 +1,12 @@
 // The point search over windows of other programs that answer the hit test as they like: a
 // tree of windows from arbitrary bytes (rectangles in the system's 16-bit coordinate space,
-// styles, regions), the system's window under the point, and a stream of hit-test answers
-// (any value, or a send that fails). Checks that each search ends after at most one visit per
-// window, asks each window at most once, and answers null or one of the windows.
+// some stretched to hold the point; styles, regions), the system's window under the point, and a
+// stream of hit-test answers (any value, or a send that fails). Checks that each search ends
+// after at most one visit per window and answers null or one of the windows. A filtered search
+// asks each window at most once, or not at all when geometry alone decides; its answer, unless
+// it is the parent itself, lies below the parent, holds the point, passes the filters and is not
+// the skipped window. The search beneath the system's window asks each window at most twice and
+// answers the same whether it is given that window or looks it up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,8 @@
     bool ellipse;
     bool rectFails;
     bool clientFails;
+    bool around;       // rect is stretched to hold the point
+    bool clientAround; // client is stretched to hold the point
 };
 
 struct World {
@@ -42,6 +48,7 @@
     FuzzInput answers; // consumed by the hit tests
     int visits;
     int hitTests[kMaxWnds];
+    int maxAsks; // hit tests the running search may send to one window
 };
 World g;
 
@@ -89,8 +96,7 @@
     return true;
 }
 bool HitTest(KWnd w, KPoint, int32_t* answer) {
-    FuzzCheck(++g.hitTests[I(w)] <=
-              2); // once per search; RealWndFromPoint asks its first window twice at most
+    FuzzCheck(++g.hitTests[I(w)] <= g.maxAsks);
     const uint8_t kind = g.answers.U8();
     if (kind < 32) return false; // hung or gone
     *answer = kind < 128 ? static_cast<int32_t>(g.answers.U32()) : (kind < 192 ? 1 : -1);
@@ -131,8 +137,18 @@
     return i < g.count ? H(i) : nullptr;
 }
 
-void StartSearch() {
+// Stretches a rectangle just far enough to hold the point. The right and bottom edges are
+// exclusive, so they may reach 32768.
+void StretchAround(KRect* r, KPoint p) {
+    if (r->left > p.x) r->left = p.x;
+    if (r->top > p.y) r->top = p.y;
+    if (r->right <= p.x) r->right = p.x + 1;
+    if (r->bottom <= p.y) r->bottom = p.y + 1;
+}
+
+void StartSearch(int maxAsks) {
     g.visits = 0;
+    g.maxAsks = maxAsks;
     for (int& n : g.hitTests)
         n = 0;
 }
@@ -140,6 +156,52 @@
 void CheckResult(KWnd found) {
     FuzzCheck(g.visits <= g.count);
     if (found) I(found);
+}
+
+// Whether the WFP_ bits tell the search to skip this window.
+bool Filtered(KWnd w, uint32_t flags) {
+    const uint32_t style = Style(w), ex = ExStyle(w);
+    const uint32_t clickThrough = KWS_EX_TRANSPARENT | KWS_EX_LAYERED;
+    if ((flags & WFP_VISIBLE) && !(style & KWS_VISIBLE)) return true;
+    if ((flags & WFP_ENABLED) && (style & KWS_DISABLED)) return true;
+    if ((flags & WFP_NOTRANSPARENT) && (ex & KWS_EX_TRANSPARENT)) return true;
+    return (flags & WFP_NOCLICKTHROUGH) && (ex & clickThrough) == clickThrough;
+}
+
+// Whether the point lies in the window's rectangle and region.
+bool Holds(KWnd w, KPoint p) {
+    KRect r;
+    if (!WindowRect(w, &r) || !KRectHas(r, p)) return false;
+    return InRegion(w, r.right - r.left, r.bottom - r.top, p.x - r.left, p.y - r.top);
+}
+
+// A filtered search, and what must be true of the window it answers.
+void CheckSearch(KWnd parent, KPoint p, KWnd skip, uint32_t flags) {
+    StartSearch((flags & WFP_NOHITTEST) ? 0 : 1);
+    const KWnd found = WndFromPointWith(parent, p, skip, flags, &kOps);
+    CheckResult(found);
+    // The parent is not among the windows visited, so the rest says nothing about it.
+    if (!found || found == parent) return;
+    FuzzCheck(found != skip);
+    FuzzCheck(!parent || IsChild(parent, found));
+    FuzzCheck(!Filtered(found, flags));
+    FuzzCheck(Holds(found, p));
+}
+
+// The search beneath the system's window, in both its forms over the same hit-test answers.
+void CheckReal(KPoint p) {
+    const FuzzInput replay = g.answers;
+    StartSearch(2); // it may ask its first window a second time
+    const KWnd real = RealWndFromPointWith(p, &kOps);
+    CheckResult(real);
+    FuzzCheck(!real == !g.fromPoint); // null only when the system finds nothing
+    if (!g.fromPoint) return;
+
+    g.answers = replay;
+    StartSearch(2);
+    const KWnd beneath = RealWndBeneathWith(g.fromPoint, p, &kOps);
+    CheckResult(beneath);
+    FuzzCheck(beneath == real);
 }
 
 } // namespace
@@ -158,21 +220,24 @@
         f.ellipse = bits & 1;
         f.rectFails = (bits & 6) == 6;
         f.clientFails = (bits & 24) == 24;
+        f.around = bits & 32;
+        f.clientAround = bits & 64;
     }
     g.fromPoint = Pick(&b);
     const KPoint point = {b.I16(), b.I16()};
+    // Left alone, few arbitrary rectangles hold the point, and fewer still nest around it.
+    for (int i = 0; i < g.count; ++i) {
+        FakeWnd& f = g.wnds[i];
+        if (f.around) StretchAround(&f.rect, point);
+        if (f.clientAround) StretchAround(&f.client, point);
+    }
     const KWnd parent = Pick(&b);
     const KWnd skip = Pick(&b);
     const uint32_t flags = b.U32();
     g.answers = b;
 
-    StartSearch();
-    CheckResult(WndFromPointWith(parent, point, skip, flags, &kOps));
-    StartSearch();
-    CheckResult(WndFromPointWith(nullptr, point, skip, flags, &kOps));
-    StartSearch();
-    const KWnd real = RealWndFromPointWith(point, &kOps);
-    CheckResult(real);
-    FuzzCheck(!real == !g.fromPoint); // null only when the system finds nothing
+    CheckSearch(parent, point, skip, flags);
+    CheckSearch(nullptr, point, skip, flags);
+    CheckReal(point);
     return 0;
 }
